Converting the engine's commands back to a path mishandles some bezier commands. If a command's count reaches past its own intermediate points, and another intermediate point stands at the far end, the commands between are taken as control points and vanish from the result. A bezier command should use only the unbroken run of intermediate points right behind it, and whatever follows should be converted normally. The conversion also keeps its own record of the current point, which can disagree with the path being built after a close if the commands begin without a move. Curves and arcs should start where the path really stands. Well-formed command paths must convert as they do today.

The weak spot is the `kPathBezierTo` case in `bezierPathFromCommandPath`. It starts from the command's `count` and lowers it while the command `count` places ahead is missing or is not a `kPathIntermediatePoint`. That loop only ever tests the farthest command. As soon as the farthest one is an intermediate point, everything between the bezier command and that point is accepted without a check of its kind.

A concrete input shows the damage. Take a move to (0,0), a bezier command ending at (4,0) with a `count` of 3, an intermediate point (0,2), a line to (9,9) and an intermediate point (4,2). The command three places ahead is an intermediate point, so `count` stays 3. The case then uses (0,2), (9,9) and (4,2) as controls, the first piece ends at (4.5,5.5), and `i += count` skips the line altogether.

What I want for that input is a single quadratic piece from (0,0) to (4,0) with control (0,2). As a cubic, its control points are at about (0,1.333) and (1.333,1.333). The line to (9,9) then converts as a line, and the lone intermediate point after it reaches the `default` branch, which ignores it. No drawing command disappears, and no end point of a line passes for a control point.

So the count has to be found from the near end. A small function walks forward from the bezier command and stops at the first command that is not an intermediate point. It is limited by the command's own `count` and by the number of commands that remain. A negative `count` makes that limit negative, so the walk never starts and the answer is zero, the same as the present `std::max(0, c.count)` gives.

Walking forward also removes a smaller hazard. The present loop evaluates `i + count` before it knows that `count` is sensible, so a value near the largest `int` overflows the sum for any `i` above zero. Large values that do not overflow are lowered one step at a time. Taking the minimum with the remaining commands first means that the index never leaves the command list and the walk never takes longer than the list itself.

I could keep the downward loop and add an inner check over the whole range, but that would be two scans to answer a question that one forward scan settles. I also don't want to reject a path with a wrong count. The function returns a plain `TDBezierPath` and has no way to report a failure, and the present code already tolerates counts that are too large. Using the valid part keeps that spirit.

The second matter is the position. The loop keeps `current` and `subpathStart` by hand and updates them in every case that moves the pen. Yet `PathBase::currentPoint` already answers exactly this: the end of the last element, the start of the subpath after a close, and the origin for an empty path. Two records of the same fact can drift apart, and here there is an input for which they do.

That input is a command list without a leading move. Take a line to (5,5), a close, and then a cubic whose start tangent is (3,0). A line on an empty `PathBase` only moves to its point, so the path's subpath starts at (5,5). The local `subpathStart` is never set, however, and the close puts `current` back at (0,0). The cubic's first control therefore lands at about (1,0), although the curve itself starts at (5,5). Asking the path gives (6,5), which is what a third of that tangent means. The engine's own builders probably always open with a move, so this matters mainly as proof that the local copy is the less reliable one.

For a command list that opens with a move, both records agree. A move, a line, a cubic and a chain each end on the command's own point, and that is also the path's last point. After a close, the path answers the start of the closed subpath, which is what `subpathStart` holds. `appendArc` can then read its start from the path instead of receiving it as an argument. It must do so once, before it appends anything, because the current point moves with each curve. I keep the name `from` and its type `EnginePoint`, so that the arithmetic that follows needs no change.

With the position owned by the path, the chain no longer needs `spanStart` either. One function appends a single quadratic as its equal cubic, starting from the path's current point. Another goes through the controls and ends each piece halfway between two neighbours, and the last piece at the command's point. This also does away with the odd `std::min(i + 2 + k, n - 1)`, which for the last control fetches the command behind the chain, or that same control again when the chain ends the list, only to leave its value unused.

Numerically, I want ordinary chains to stay the same, so I keep the single-precision expressions with `2.0f / 3` and the halved sums as they are written. For example, from (0,0) with controls (0,2) and (4,2) and the end (4,0), both forms end the first piece at (2,2). Its cubic controls are about (0,1.333) and (0.667,2). The second piece has controls at about (3.333,2) and (4,1.333). A bezier command without any control point remains a line to its end.

I considered a small writer class that would hold the path together with the two points and offer one member for each command kind. It would gather the updates in one place, but it would still duplicate what the path knows, and the case without a leading move would remain wrong unless that class copied the path's rules for empty paths. Plain functions on the path are shorter and match the way `appendArc` is already written.

Callers are not affected in signature or in the results for sound input. The boolean operations, the smoothing and the transform code all pass engine results through `bezierPathFromCommandPath` and read the returned path. The comment at the top of the file says that both directions track the current point and the subpath start. That stops being true for the way back, so it has to say where the position comes from now. The comment on `appendArc` also names its parameter and needs the same care.

Tests should pin down the broken run described above: one curve ending at (4,0), then a line ending at (9,9). A companion case should give a bezier command a `count` that reaches over a second bezier command into that command's own intermediate points, and expect both chains to survive. A two-control chain should still give two curves meeting at (2,2), and an arc or a cubic right after a close should start at the subpath's start. Since the builder methods probably write correct counts themselves, a test can set `count` through the mutable `command` accessor.

@@ -2,9 +2,9 @@
  * Converts between the program's Bézier paths and the engine's command paths, and gives engine
  * values or a message for the path's winding rule, join, cap and an engine failure. Toward the
  * engine, control points become Hermite tangents three times the control arms. Back from it,
- * tangents shrink by a third, and elliptic arcs and quadratic chains become cubics. Both
- * directions track the current point and the subpath start, so an element after a close starts
- * where its subpath began.
+ * tangents shrink by a third, and elliptic arcs and quadratic chains become cubics. An element
+ * after a close starts where its subpath began: toward the engine the current point and the
+ * subpath start are tracked here, and back from it the path being built knows where it stands.
  */
 #include "model/PathEngineBridge.h"
 
@@ -30,12 +30,15 @@
     return Point(p.x, p.y);
 }
 
-// Cubics along an elliptic arc of the engine from `from`, at most a
-// quarter turn each.  Radii too small to join the two points grow until
-// they do; a radius of zero, or a value that is not finite, makes a line.
-void appendArc(TDBezierPath &path, EnginePoint from, const ArcSpec &source)
-{
-    const EnginePoint to = source.end;
+// Cubics along an elliptic arc of the engine from the path's current
+// point, at most a quarter turn each.  Radii too small to join the two
+// points grow until they do; a radius of zero, or a value that is not
+// finite, makes a line.
+void appendArc(TDBezierPath &path, const ArcSpec &source)
+{
+    // Read once, before the curves below move the path's current point.
+    const Point here = path.currentPoint();
+    const EnginePoint from{here.x, here.y}, to = source.end;
     // A zero-length arc adds nothing, not even a line, since the current point already is the end.
     if (from.x == to.x && from.y == to.y)
         return;
@@ -112,6 +115,50 @@
     }
 }
 
+// How many control points the bezier command at `index` has: the
+// intermediate points in an unbroken run right behind it, at most as many
+// as its count names.
+int controlPointsOfBezier(const CommandPath &commands, int index)
+{
+    const int most = std::min(commands.command(index).count, commands.commandCount() - index - 1);
+    int found = 0;
+    while (found < most && commands.command(index + 1 + found).type() == kPathIntermediatePoint)
+        ++found;
+    return found;
+}
+
+// One quadratic piece from the path's current point.  A quadratic with
+// control Q from P0 to P1 equals the cubic with controls P0 + 2/3(Q − P0)
+// and P1 + 2/3(Q − P1).
+void appendQuadratic(TDBezierPath &path, EnginePoint control, EnginePoint end)
+{
+    const Point start = path.currentPoint();
+    path.curveTo(toPoint(end),
+                 Point(start.x + 2.0f / 3 * (control.x - start.x), start.y + 2.0f / 3 * (control.y - start.y)),
+                 Point(end.x + 2.0f / 3 * (control.x - end.x), end.y + 2.0f / 3 * (control.y - end.y)));
+}
+
+// The bezier command at `index` with the `count` control points behind it:
+// a chain of quadratic pieces through the midpoints of its control points,
+// or a line when it has none.
+void appendQuadraticChain(TDBezierPath &path, const CommandPath &commands, int index, int count)
+{
+    const EnginePoint end = commands.command(index).point();
+    if (count == 0) {
+        path.lineTo(toPoint(end));
+        return;
+    }
+    EnginePoint control = commands.command(index + 1).point();
+    // Each piece but the last ends halfway between its control and the next one. Example: from
+    // (0,0) with controls (0,2) and (4,2), the first piece ends at (2,2).
+    for (int k = 2; k <= count; ++k) {
+        const EnginePoint next = commands.command(index + k).point();
+        appendQuadratic(path, control, EnginePoint{(control.x + next.x) / 2, (control.y + next.y) / 2});
+        control = next;
+    }
+    appendQuadratic(path, control, end);
+}
+
 } // namespace
 
 void appendBezierPathToCommandPath(const PathBase &path, CommandPath &commands)
@@ -156,61 +203,32 @@
 TDBezierPath bezierPathFromCommandPath(const CommandPath &commands)
 {
     TDBezierPath path = TDBezierPath::bezierPath();
-    EnginePoint current, subpathStart;
     const int n = commands.commandCount();
     for (int i = 0; i < n; ++i) {
         const PathCommand &c = commands.command(i);
         switch (c.type()) {
         case kPathMoveTo:
             path.moveTo(toPoint(c.point()));
-            current = subpathStart = c.point();
             break;
         case kPathLineTo:
             path.lineTo(toPoint(c.point()));
-            current = c.point();
-            break;
-        case kPathCubicTo:
+            break;
+        case kPathCubicTo: {
+            const Point from = path.currentPoint();
             // Undoes the tripling above: a third of each tangent, measured from the current point
             // and back from the end. Example: current (0,0) and start tangent (3,0) give the
             // control (1,0).
             path.curveTo(toPoint(c.point()),
-                         Point(current.x + c.startTangentX * kThird, current.y + c.startTangentY * kThird),
+                         Point(from.x + c.startTangentX * kThird, from.y + c.startTangentY * kThird),
                          Point(c.x - c.endTangentX * kThird, c.y - c.endTangentY * kThird));
-            current = c.point();
-            break;
+            break;
+        }
         case kPathArcTo:
-            appendArc(path, current, c.arc());
-            current = c.point();
+            appendArc(path, c.arc());
             break;
         case kPathBezierTo: {
-            // A chain of quadratic pieces through the midpoints of its
-            // control points; each piece is exactly a cubic.
-            int count = std::max(0, c.count);
-            // Shrinks count until the command that many places ahead exists and is an intermediate
-            // point; a negative count starts at zero.
-            while (count > 0 && (i + count >= n || commands.command(i + count).type() != kPathIntermediatePoint))
-                --count;
-            EnginePoint spanStart = current;
-            for (int k = 0; k < count; ++k) {
-                const EnginePoint control = commands.command(i + 1 + k).point();
-                const EnginePoint next = commands.command(std::min(i + 2 + k, n - 1)).point();
-                // Each quadratic piece ends halfway between its control and the next one, and the
-                // last at the command's point. Example: from (0,0) with controls (0,2) and (4,2),
-                // the first piece ends at (2,2).
-                const EnginePoint spanEnd =
-                    k + 1 < count ? EnginePoint{(control.x + next.x) / 2, (control.y + next.y) / 2} : c.point();
-                // A quadratic with control Q from P0 to P1 equals the cubic with controls P0 +
-                // 2/3(Q − P0) and P1 + 2/3(Q − P1).
-                path.curveTo(toPoint(spanEnd),
-                             Point(spanStart.x + 2.0f / 3 * (control.x - spanStart.x),
-                                   spanStart.y + 2.0f / 3 * (control.y - spanStart.y)),
-                             Point(spanEnd.x + 2.0f / 3 * (control.x - spanEnd.x),
-                                   spanEnd.y + 2.0f / 3 * (control.y - spanEnd.y)));
-                spanStart = spanEnd;
-            }
-            if (count == 0)
-                path.lineTo(toPoint(c.point()));
-            current = c.point();
+            const int count = controlPointsOfBezier(commands, i);
+            appendQuadraticChain(path, commands, i, count);
             // Skips the intermediate points just used, so the loop does not visit them as commands
             // of their own.
             i += count;
@@ -218,7 +236,6 @@
         }
         case kPathClose:
             path.close();
-            current = subpathStart;
             break;
         default: break;
         }
